The song-list lookup benchmark reports one figure, for numbers short enough for the table to index by value. Song numbers of more than 18 digits are indexed by their text key, and nothing measures that lookup, so a slowdown there would go unnoticed. The benchmark should also print a row for 100,000 such numbers against the linear scan, and fail if the indexed lookup misses any.

Today main calls BenchSongList once for the lookup, and that ends in one row, "lookup of 100,000 names (indexed)" against "linear scan". SongList, however, has two indexes. A number of at most kLeadingNumberValueDigits digits, which is 18, goes into the open-addressed m_firstByValue. A longer number goes into m_firstByNumber, a QHash on its text key. The numbers in the existing list probably just count up through the 100,000 songs, so none of them comes near 18 digits, and the row describes the value index alone.

The two paths cost different things. LeadingNumberValue yields a qint64, while the text path needs a QString key, a string hash and a string comparison. A file name starting with "7" is resolved by value. One starting with "1000000000000000007" has 19 digits, so LeadingNumberValue returns false and only the key can tell it apart. Under the present main, no row is labelled as covering that second kind of name.

I want a separate function, BenchLongNumbers, rather than a number format passed into BenchSongList. That function also measures reading the file, and a second read figure would say little about the index. Filling the table directly with AddSongListEntry avoids a file, so the new function needs no work folder. I still time LookupSongName on a CSongListPageBase, because that is the call that takes a page and a file name, and LinearLookup works unchanged as the reference since it compares keys from LeadingNumberKey, which handles numbers of any length. The width comes from kLeadingNumberValueDigits, with a "1" in front, so the numbers stay exactly one digit past the limit even if that constant changes. The leading "1" matters, because leading zeros are not counted towards the 18 digits and zero padding alone would leave the numbers on the value path.

For i = 7 the entry's number is "1000000000000000007" and the name looked up is "1000000000000000007 Some Song.mp3". LookupSongName should return 0 for it and raise found by one. All 100,000 numbers differ, so each round should end with found equal to kSongs, and anything else stops the program through qFatal. That check is what the benchmark has to pin down, because a fast lookup that misses would otherwise look like a good result. Since found is reset before each of the three rounds, hits from one round cannot hide misses in another.

The linear reference is quadratic, and it builds a key for every entry it passes, so timing all the names would take far too long. I time 200 names, every 500th from index 0 to 99500, and multiply by 500. That spreads the sample over the whole list, so the average walk is close to half its length. The existing rows keep their labels and order among themselves; the new row is printed after the BenchSongList output and before the copies, and the whole run takes somewhat longer.

@@ -98,6 +98,43 @@
     const double scanMs = sampleMs * (kSongs / kSample);
     std::printf("song list: %d lines read in %.1f ms\n", kSongs, readMs);
     PrintRow("lookup of 100,000 names (indexed)", indexedMs, scanMs, "linear scan");
+}
+
+// The same lookup with numbers of more than kLeadingNumberValueDigits digits, which the table
+// indexes by their text key instead of by their value.
+void BenchLongNumbers()
+{
+    CSongListPageBase page;
+    QStringList names;
+    for (int i = 0; i < kSongs; ++i) {
+        // One digit past the limit; the leading 1 keeps the zeros after it significant. For i = 7
+        // that is "1000000000000000007".
+        const QString number =
+            QStringLiteral("1%1").arg(i, int(kLeadingNumberValueDigits), 10, QChar(u'0'));
+        AddSongListEntry(page.m_songList, number, QStringLiteral("Title number %1").arg(i));
+        names.append(number + u" Some Song.mp3"_qs);
+    }
+    int found = 0;
+    const double indexedMs = MedianMs(
+        3, [&] { found = 0; },
+        [&] {
+            QString result;
+            for (const QString& name : names)
+                found += LookupSongName(page, name, result) == 0;
+        });
+    if (found != kSongs)
+        qFatal("indexed lookup missed long numbers");
+    // The scan is quadratic: time every 500th name and scale the time up.
+    constexpr int kSample = 200;
+    const double sampleMs = MedianMs(
+        1, [] {},
+        [&] {
+            QString result;
+            for (int i = 0; i < kSample; ++i)
+                LinearLookup(page.m_songList, names[i * (kSongs / kSample)], result);
+        });
+    PrintRow("lookup of 100,000 long numbers (indexed)", indexedMs, sampleMs * (kSongs / kSample),
+             "linear scan");
 }
 
 void MakeFiles(const QString& folder, int count, qint64 size)
@@ -170,6 +207,7 @@
     // The copies' run records go into the work folder, never the operator's.
     qputenv("XDG_STATE_HOME", QFile::encodeName(temp.path() + u"/state"_qs));
     BenchSongList(temp.path());
+    BenchLongNumbers();
     BenchCopy(temp.path(), "copy 1 GiB in 8 MiB files (CopyOneFile)", 128, 8LL << 20);
     BenchCopy(temp.path(), "copy 10,000 files of 4 KiB (CopyOneFile)", 10000, 4096);
     return 0;
